The TGA writer corrupts some numbers in the extension area and footer. A gamma or aspect ratio above about 6.55 wraps around in its 16-bit field, so a gamma of 7.0 is saved as 0.4464, and a negative ratio comes out as an unrelated positive one. In files over 4 GB the footer's 32-bit extension offset wraps too and points into the picture data.

Large ratios should be saved as closely as the field allows, and negative ones as 0. A file too large for the offset should declare no extension area. Ratios and offsets that fit today must keep their bytes.

The extension area holds the aspect ratio and the gamma as two 16-bit words each, a numerator and a denominator. The present code always uses 10000 as the denominator and casts `IETrunc(value * 10000)` straight to `uint16_t`. The largest numerator that fits is 65535, so a ratio is stored correctly only while its scaled value stays below 65536. Above that, the cast silently keeps the low 16 bits.

With `TGA_Gamma` at 7.0 the scaled value is 70000, the cast leaves 4464, and the file says 4464 / 10000, which is 0.4464. The result is a plausible number, so a program that applies the gamma has no way to notice the damage. A negative value goes wrong in the same way: -1.0 scales to -10000, which becomes 55536 and is therefore stored as 5.5536. Both parameters are plain doubles in `TIOParams`, so a caller can set such values.

The footer has the same weakness in a wider field. `extension` is an `int64_t`, but it is written through `uint32_t(extension)`. The pixels of a 32768 by 32768 picture at 32 bits take 4294967296 bytes on their own, which is already one more than the field can hold. If the extension area starts at 4294967315, the footer stores 19, and a reader that follows it takes bytes near the start of the file for the author, date and gamma.

For the ratios I keep the 10000 denominator whenever the scaled value fits and otherwise divide the denominator by ten until it does. This way 7.0 becomes 7000 / 1000, while 1.5 stays 15000 / 10000. Moving every ratio to a smaller denominator would also avoid the overflow, but it would change the bytes of files that are correct today and drop a decimal place from them. Capping at 65535 / 10000 would turn 7.0 into 6.5535, although the format can express the exact value. A small `PutRatio` next to `PutText` serves both fields, so the aspect ratio and the gamma cannot drift apart.

The comparison has to be against 65536 and not 65535. A scaled value of 65535.9 truncates to 65535 and fits, so it must keep its present bytes. At a denominator of 1 there is nothing left to divide, so anything larger is capped and 100000.0 is stored as 65535 / 1. Infinity ends up there as well. A value that is not above 0 gives 0 / 10000. This covers negative ratios and also NaN, for which every comparison is false. I keep `IETrunc` rather than rounding, because rounding could alter the numerators of ordinary ratios.

For the footer no scaling is possible, so the choice is between failing the save and leaving out the extension area. By that point the picture is already written, and the extension area carries only descriptive data, so refusing the whole file would be too harsh. In TGA 2.0 an offset of 0 means that there is no extension area. When `extension` exceeds `UINT32_MAX` I therefore write 0 and skip the 495-byte block, because nothing could point to it. The author, job name, date and ratios are lost for such a file, but the signature stays and the footer no longer misleads anyone. I still have to check that our own reader treats 0 this way, which it probably does.

`WriteExtensionAndFooter` keeps its order for ordinary files: the extension block first, then the footer, with a failed `Put` still returning false. The comments that promise an extension area in every file have to mention the exception, and the one saying that ratios are always stored over 10000 has to go.

Tests should read the two words of each field directly. Useful cases are 1.5 giving 15000 and 10000, 7.0 giving 7000 and 1000, 100000.0 giving 65535 and 1, and -1.0 giving 0 and 10000, each tried for both the aspect ratio and the gamma. The offset case can be reached without gigabytes of memory through a `TIEStream` subclass that only counts the bytes it receives and keeps the last few. It should find a footer with offset 0 directly after the last row.

@@ -1,5 +1,6 @@
 // TGA writer: 1-bit grey, 4-bit and 8-bit colour maps (or 8-bit grey levels), 24-bit colour
-// and 32-bit colour with alpha, with the extension area and footer of TGA 2.0.
+// and 32-bit colour with alpha, with the extension area and footer of TGA 2.0. A file too large for
+// the footer's 32-bit offset gets the footer alone.
 
 #include <algorithm>
 #include <cstring>
@@ -56,8 +57,22 @@
   std::memcpy(field, text.data(), std::min(text.size(), maxLength));
 }
 
+// Stores a ratio as a 16-bit numerator and a 16-bit denominator. The denominator is 10000 (1.5
+// becomes 15000 / 10000) unless the numerator would not fit; then it is the largest smaller power
+// of ten that makes it fit: 7.0 becomes 7000 / 1000. Beyond 65535 / 1 the ratio is capped, and
+// anything not above 0 (NaN too) is stored as 0 / 10000.
+void PutRatio(uint8_t* field, double value) {
+  int denominator = 10000;
+  // The numerator is truncated, so everything below 65536 still fits.
+  while (denominator > 1 && value * denominator >= 65536.0) denominator /= 10;
+  const double numerator = value > 0 ? std::min(value * denominator, 65535.0) : 0.0;
+  IEPutLE16(field, uint16_t(IETrunc(numerator)));
+  IEPutLE16(field + 2, uint16_t(denominator));
+}
+
 // Run calls ChooseDepth, Prepare, WriteHeader and WriteRows in that order, stopping at the first
-// failure, then appends the extension area and footer; output passes through m_out.
+// failure, then appends the extension area (where the footer can point to it) and the footer;
+// output passes through m_out.
 class TgaWriter {
  public:
   TgaWriter(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, const TIEBitmap* alpha,
@@ -240,6 +255,9 @@
 bool TgaWriter::WriteExtensionAndFooter() {
   // The offset is relative to where the file began, as ReadExtensionArea expects.
   const int64_t extension = m_stream.Position() - m_start;
+  // The footer holds the offset in 32 bits. Past that no reader could find the extension area, so
+  // it is left out and the footer says there is none.
+  const bool reachable = extension <= int64_t(UINT32_MAX);
   uint8_t e[tga::kExtensionSize] = {};
   IEPutLE16(e, tga::kExtensionSize);
   PutText(e + tga::kExtAuthor, m_params.TGA_Author, tga::kTextField - 1);
@@ -251,18 +269,17 @@
   e[tga::kExtKeyColour + 1] = key.r;
   e[tga::kExtKeyColour + 2] = key.g;
   e[tga::kExtKeyColour + 3] = key.b;
-  // Ratios are stored over 10000: an aspect ratio of 1.5 becomes 15000 / 10000.
-  IEPutLE16(e + tga::kExtAspect, uint16_t(IETrunc(m_params.TGA_AspectRatio * 10000)));
-  IEPutLE16(e + tga::kExtAspect + 2, 10000);
-  IEPutLE16(e + tga::kExtGamma, uint16_t(IETrunc(m_params.TGA_Gamma * 10000)));
-  IEPutLE16(e + tga::kExtGamma + 2, 10000);
+  PutRatio(e + tga::kExtAspect, m_params.TGA_AspectRatio);
+  PutRatio(e + tga::kExtGamma, m_params.TGA_Gamma);
 
   uint8_t f[tga::kFooterSize] = {};
-  // Bytes 4 to 7 stay 0, and byte 25, the footer's closing 0, comes from the zero-filled array.
-  IEPutLE32(f, uint32_t(extension));
+  // Offset 0 means that the file has no extension area. Bytes 4 to 7 stay 0, and byte 25, the
+  // footer's closing 0, comes from the zero-filled array.
+  if (reachable) IEPutLE32(f, uint32_t(extension));
   std::memcpy(f + 8, tga::kSignature, 16);
   f[24] = '.';
-  return Put(e, sizeof e) && Put(f, sizeof f);
+  if (reachable && !Put(e, sizeof e)) return false;
+  return Put(f, sizeof f);
 }
 
 void TgaWriter::Run() {
